Several motion widgets promise to run on game time, but their tests only ever run them at time scale 1. If EnlargeButton, ShrinkButton, LoadingSweep or ConstantRotation switched to unscaled time, the suite would not notice, and the widget would keep moving behind a paused game. MovingBg has the opposite gap: nothing shows that it goes on widening during a pause. Please cover these five widgets both paused and in slow motion, and check that a WaitEvent wait stretches and shortens with the time scale. The existing pause checks must stay, and no test should leave the scale changed.

The widgets here fall into two groups by the clock they follow. TwoPhaseScale, LoadingSweep, ConstantRotation and WaitEvent are documented as running on game time, while MovingBg advances by the fixed step every frame. MovingSprite can do either, depending on cantBePaused. The difference between game time and unscaled time only shows when the time scale is something other than 1.

At present the time scale is changed in two tests only, the one for MovingSprite and the one for WaitEvent. Both set it to 0, run the world, check, and set it back to 1. Every other widget is only driven at scale 1, where Time::deltaTime() and Time::unscaledDeltaTime() return the same number. A widget that reads the wrong one of these passes all of its present checks.

ConstantRotation shows the weakness with plain numbers. At rotationSpeed 90, 20 plain frames turn it by 90 * 20 / 60 = 30 degrees, whichever delta it reads. If 60 frames at scale 0 follow, the correct widget still stands at 30, whereas one on unscaled time would stand at 120. The present lines never run those 60 frames, so they cannot separate the two. The new lines do, and they expect 30.

The first thing I want is one way to run frames at another scale. The two existing tests pair Time::SetTimeScale(0) with Time::SetTimeScale(1) by hand, and six more scenarios written that way would repeat the pair many times. A small helper, FramesAt, takes the world, a scale and a frame count, and sets the scale back to 1 before it returns. The checks after it can then read positions and sizes without caring about the scale, because those values change only when a frame runs.

I considered a scope guard that restores the scale in its destructor. It would survive an early return, but it needs a class and an extra block around each paused stretch. These tests change the scale only to run some frames, so a function fits better. World also resets the process-wide objects when it is constructed and destroyed, so a scale could not leak into a later test in any case. With the helper in place, the sentence about the time scale in the header comment has to change, since tests no longer set the scale themselves.

For the two buttons I use one test with both widgets in the same world, because the phase logic is documented on their common base, TwoPhaseScale. They keep separate End counters, since each button decides for itself whether a run raises End. One plain frame runs before the animations begin, because Start calls StartConfiguration and would call off an animation started earlier.

The moment of the first pause matters. Configure makes the scale go from 1 to 2 and then settle at 1.5, so the middle of the grow phase and the finished state both read 1.5. A pause there would prove nothing about the scale. I pause after 10 frames instead, where the progress is 10 / 60 * 2 = 1/3 and the scale is about 1.333. If the 90 paused frames counted, the run would be over, with a scale of 1.5 and one End per button.

The second pause comes 35 plain frames later, 45 frames into the run, when the scale is on its way down and near 1.75. I allow 0.05 there, because float accumulation can move the turn between the phases by a frame or so, and one frame of the second phase changes the scale by about 0.017. That room is still far smaller than the 0.25 left to the final size. So the check still tells a held animation from a finished one.

Slow motion then finishes the run. Fifteen plain frames' worth of the second phase remain. At scale 0.5, 20 frames supply 10 of them, so no End may arrive yet, whereas at full speed the same 20 frames would be enough. Another 20 frames at that scale complete the phase, and each counter must read 1, with the scale at 1.5. This catches an implementation that merely stops at scale 0 but otherwise ignores the scale.

MovingBg needs the reverse expectation. Its header says that it moves by the same amount every frame, and Time::fixedDeltaTime() is a constant 0.02, so at speed 100 each frame adds 2 units at any scale. One plain frame gives 1202, ten paused frames give 1222, and ten frames at half speed give 1242. I also put the width at 2499 and run one paused frame, because starting over at 1200 should work during a pause too. A well-meant change to game time would fail on the first of these checks.

LoadingSweep goes from -100 to 100 in one second of game time. After 15 frames it is at -50, and 90 paused frames must leave both that position and its timer alone. With unscaled time it would have wrapped round and stood near 50. At scale 0.5, 30 more frames bring it to 0 and 58 more bring it to about 96.7. After four further frames it has jumped back. I only require the last position to be below -90, because the exact frame of the jump depends on how the smaller steps add up.

For WaitEvent the pause check stays in the existing test, with FramesAt running 60 frames in place of the one-second Advance. That is still a full second of real time, more than enough to end the first wait if it ran on real time. A new test covers the other scales. At half speed a wait of 1 s must still be pending after 90 frames, which are 1.5 s of real time but only 0.75 s of game time. At double speed, 40 frames carry 1.33 s of game time and end it, although only 0.67 s of real time have passed.

The MovingSprite test keeps its numbers exactly. Four frames at scale 0 leave the pausable sprite at 500 and bring the other to 504.8, and the checks on the reset that follow start from the same state as before. Only the pairing of SetTimeScale calls goes away. I leave LoadingIcon and Shake out of this, because their headers do not say which time their motion follows, and a test should not settle that by accident.

All the new frame counts sit some distance from the frame on which something changes, so rounding in 1/60 or 1/120 steps should not decide a result. The expectations rest on the documented behaviour of each widget and on how Time scales the delta. The widgets' implementations still have to be checked against them, but nothing here asks them to behave differently, so they should probably pass as they stand.

@@ -3,8 +3,8 @@
  * or events with values worked out by hand. Objects are built and configured inside World::Load,
  * directly or through Make, so start-up code already sees their settings; frames or seconds then
  * move the world on. A plain frame lasts 1/60 s, which is how a speed and a frame count turn into
- * an expected value. The time scale is shared by the whole process, so a test that sets it to 0
- * sets it back to 1 before it goes on.
+ * an expected value. The time scale is shared by the whole process, so tests change it only through
+ * FramesAt, which sets it back to 1 before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
     EXPECT_NEAR(t->localScale().x, expected.x, tolerance);
     EXPECT_NEAR(t->localScale().y, expected.y, tolerance);
     EXPECT_NEAR(t->localScale().z, expected.z, tolerance);
+}
+
+// Runs n plain frames at the given time scale: 0 is a paused game, 0.5 slow motion. Each frame
+// still lasts 1/60 s of real time; only game time passes more slowly or not at all.
+void FramesAt(test::World& world, float scale, int n) {
+    Time::SetTimeScale(scale);
+    world.Frames(n);
+    Time::SetTimeScale(1);
 }
 
 // The scale goes from 1 up to 2, then down to 1.5. At speed 2 each phase takes 30 frames, so a
@@ -128,6 +136,47 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST(TwoPhaseScale, HoldsEitherPhaseWhilePausedAndPlaysSlowerInSlowMotion) {
+    int enlargeEnds = 0, shrinkEnds = 0;
+    test::World world;
+    EnlargeButton* enlarge = nullptr;
+    ShrinkButton* shrink = nullptr;
+    world.Load([&](Scene&) {
+        enlarge = GameObject::Create("Enlarge")->AddComponent<EnlargeButton>();
+        shrink = GameObject::Create("Shrink")->AddComponent<ShrinkButton>();
+        Configure(enlarge);
+        Configure(shrink);
+    });
+    enlarge->End.AddListener([&] { ++enlargeEnds; });
+    shrink->End.AddListener([&] { ++shrinkEnds; });
+    const auto expectBoth = [&](float scale, float tolerance, int ends) {
+        ExpectScale(enlarge->transform(), {scale, scale, scale}, tolerance);
+        ExpectScale(shrink->transform(), {scale, scale, scale}, tolerance);
+        EXPECT_EQ(enlargeEnds, ends);
+        EXPECT_EQ(shrinkEnds, ends);
+    };
+    world.Frames(1);  // Start makes the buttons idle, so the animations begin after it
+    enlarge->StartAnimation();
+    shrink->StartAnimation();
+
+    // A third of the way up. Half way would not do: 1.5 is also the final size. The 90 paused
+    // frames would be enough for a whole run.
+    world.Frames(10);
+    FramesAt(world, 0, 90);
+    expectBoth(1.3333f, 0.02f, 0);
+    // Frame 45 of 60 is half way down from 2 to 1.5. The turn between the phases may shift by a
+    // frame, which is worth about 0.017.
+    world.Frames(35);
+    FramesAt(world, 0, 90);
+    expectBoth(1.75f, 0.05f, 0);
+    // 15 frames' worth is left. At half speed 20 frames supply only 10 of it, and 40 supply 20.
+    FramesAt(world, 0.5f, 20);
+    EXPECT_EQ(enlargeEnds, 0);
+    EXPECT_EQ(shrinkEnds, 0);
+    FramesAt(world, 0.5f, 20);
+    expectBoth(1.5f, 1e-4f, 1);
+}
+
 TEST(MovingBg, WidensByTheFixedStepWhateverTheFrameDurationAndStartsOver) {
     test::World world;
     auto* bg = Make<MovingBg>(world, [](MovingBg* b) { b->speed = 100; });
@@ -146,6 +195,20 @@
     EXPECT_EQ(bg->transform()->sizeDelta().x, 1200);
 }
 
+TEST(MovingBg, WidensAndStartsOverAtTheSamePaceWhateverTheTimeScale) {
+    test::World world;
+    auto* bg = Make<MovingBg>(world, [](MovingBg* b) { b->speed = 100; });
+    world.Frames(1);  // 1200 from Start and one step of 100 * 0.02 = 2 units
+    FramesAt(world, 0, 10);
+    EXPECT_NEAR(bg->transform()->sizeDelta().x, 1222, 1e-2f);
+    FramesAt(world, 0.5f, 10);
+    EXPECT_NEAR(bg->transform()->sizeDelta().x, 1242, 1e-2f);
+    // The step that would pass 2500 starts over during a pause as well.
+    bg->transform()->SetSizeDelta({2499, bg->transform()->sizeDelta().y});
+    FramesAt(world, 0, 1);
+    EXPECT_EQ(bg->transform()->sizeDelta().x, 1200);
+}
+
 TEST(MovingSprite, WidensOnGameTimeOrOnTheFixedStepWhenItCannotBePaused) {
     test::World world;
     MovingSprite *paused = nullptr, *unpausable = nullptr;
@@ -163,12 +226,10 @@
             (cant ? unpausable : paused) = s;
         }
     });
-    Time::SetTimeScale(0);
-    world.Frames(4);
+    FramesAt(world, 0, 4);
     EXPECT_EQ(paused->transform()->sizeDelta().x, 500);
-    // The fixed step is 0.02 s: 4 frames * 60 * 0.02 = 4.8 units, although game time stands still.
+    // The fixed step is 0.02 s: 4 frames * 60 * 0.02 = 4.8 units, although game time stood still.
     EXPECT_NEAR(unpausable->transform()->sizeDelta().x, 504.8f, 1e-3f);
-    Time::SetTimeScale(1);
     world.Frames(5);
     EXPECT_NEAR(paused->transform()->sizeDelta().x, 505, 1e-3f);
     // The sixth step passes 505.5 and the width returns to the 500 it had at load, with the height
@@ -199,6 +260,32 @@
     world.Frames(2);  // sixty steps of 1/60 s add up to a hair under one second
     EXPECT_NEAR(sweep->transform()->localPosition().x, -100, 1e-3f);
     EXPECT_NEAR(sweep->timer, 0, 1e-3f);
+}
+
+TEST(LoadingSweep, StandsStillWhilePausedAndTakesTwiceAsLongAtHalfSpeed) {
+    test::World world;
+    LoadingSweep* sweep = nullptr;
+    world.Load([&](Scene&) {
+        auto* parent = GameObject::Create("Bar");
+        sweep = GameObject::Create("Shine", parent->transform())->AddComponent<LoadingSweep>();
+        sweep->transform()->SetLocalPosition({-100, 0, 0});
+        sweep->endPos = GameObject::Create("End", parent->transform())->transform();
+        sweep->endPos->SetLocalPosition({100, 0, 0});
+    });
+    world.Frames(15);  // a quarter of the 200 units
+    const float timer = sweep->timer;
+    // On real time the 90 frames would carry it past the jump and on to about 50.
+    FramesAt(world, 0, 90);
+    EXPECT_NEAR(sweep->transform()->localPosition().x, -50, 0.5f);
+    EXPECT_EQ(sweep->timer, timer);
+    FramesAt(world, 0.5f, 30);  // worth 15 plain frames: half way
+    EXPECT_NEAR(sweep->transform()->localPosition().x, 0, 0.5f);
+    FramesAt(world, 0.5f, 58);  // worth 59 plain frames in all: about 96.7
+    EXPECT_GT(sweep->transform()->localPosition().x, 95);
+    // Two plain frames' worth more passes the full second. The jump may fall on any of the last
+    // frames, so the sweep may already have moved on a little from -100.
+    FramesAt(world, 0.5f, 4);
+    EXPECT_LT(sweep->transform()->localPosition().x, -90);
 }
 
 TEST(RotationWidgets, TurnPulseAndShakeAsConfigured) {
@@ -231,6 +318,19 @@
     EXPECT_NEAR(icon->transform()->localScale().x, 1, 1e-2f);  // and back down
 }
 
+TEST(ConstantRotation, TurnsByGameTimeAtAnyTimeScale) {
+    test::World world;
+    auto* spinner =
+        Make<ConstantRotation>(world, [](ConstantRotation* r) { r->rotationSpeed = 90; });
+    world.Frames(20);  // 1.5 degrees a frame
+    FramesAt(world, 0, 60);
+    EXPECT_NEAR(spinner->transform()->localEulerZ(), 30, 1e-2f);
+    FramesAt(world, 0.5f, 20);  // 0.75 degrees a frame
+    EXPECT_NEAR(spinner->transform()->localEulerZ(), 45, 1e-2f);
+    FramesAt(world, 2, 10);  // 3 degrees a frame
+    EXPECT_NEAR(spinner->transform()->localEulerZ(), 75, 1e-2f);
+}
+
 TEST(TurnObjectsOff, HidesItsObjectsThenShowsTheOthers) {
     test::World world;
     TurnObjectsOff* switcher = nullptr;
@@ -266,11 +366,26 @@
     world.Advance(0.3);
     EXPECT_EQ(journal, (std::vector<std::string>{"before", "before", "after"}));
     // A second at time scale 0 would be enough to end the first wait if it ran on real time.
-    Time::SetTimeScale(0);
-    world.Advance(1);
+    FramesAt(world, 0, 60);
     EXPECT_EQ(journal.size(), 3u);
-    Time::SetTimeScale(1);
     // Game time goes from 0.8 s to 1.1 s and passes the 1 s of the first wait.
     world.Advance(0.3);
     EXPECT_EQ(journal, (std::vector<std::string>{"before", "before", "after", "after"}));
 }
+
+TEST(WaitEvent, StretchesAndShortensAWaitWithTheTimeScale) {
+    int ends = 0;
+    test::World world;
+    auto* wait = Make<WaitEvent>(world);
+    wait->afterTimer.AddListener([&] { ++ends; });
+    wait->WaitFor(1);
+    FramesAt(world, 0.5f, 90);  // 1.5 s of real time, 0.75 s of game time
+    EXPECT_EQ(ends, 0);
+    FramesAt(world, 0.5f, 40);  // 1.08 s of game time
+    EXPECT_EQ(ends, 1);
+    wait->WaitFor(1);
+    FramesAt(world, 2, 20);  // 0.67 s of game time
+    EXPECT_EQ(ends, 1);
+    FramesAt(world, 2, 20);  // 1.33 s of game time in only 0.67 s of real time
+    EXPECT_EQ(ends, 2);
+}
